In ViewChoices, each change of view mode is written as an unnamed list of the zoom and two adjacent booleans, and the non-zoom View menu commands are told apart by a run of separate comparisons. A reader cannot easily see what a command changes, and swapped flags would still compile. Make each command and leaving full screen state plainly what changes, with behaviour exactly as today.

`command` and `leaveFullScreen` hand `show` a `ViewMode` built by position. In `show({mode_.zoom, !mode_.fullScreen, mode_.smoothFill})`, two of the three values merely repeat the current mode, and the one that matters is a single `!` in the middle. The second and third members are both `bool`, so exchanging them compiles without complaint. The lists must also name every member: if `ViewMode` gained another one with a default, these calls would silently put it back to that default each time the player toggled something.

I copy `mode_` into a local variable, assign the members that change by name, and pass the local to `show`. Designated initialisers would name the members too, but each call would still have to repeat the unchanged ones, and the weakness with a later member would remain. A setter-style helper on the class would need a declaration outside this file, which is too much for four short places. The copy also keeps the new mode separate from `mode_` until `show` receives it, so `show` remains the one that takes the change over.

The tests of `id` after the zoom branch compare one integer with four constants, which is what a `switch` expresses directly. The constants are `inline constexpr int` with distinct values, so they are valid case labels. The zoom branch stays in front as an `if`, because `ZoomOfCommand` maps several ids to an optional zoom and is not a comparison with one constant. The two cases that declare a local get their own braces, every case returns `true`, and `default` returns `false` for ids this class does not handle.

Take a current mode of x2, full screen off, smooth fill on. `FullScreenCommand` passes `{X2, true, true}` to `show` today; with the copy, only `fullScreen` is inverted and the same three values arrive. If the player then picks x1.5 and it fits, the present list gives `{X1_5, false, true}`. The copy starts from `{X2, true, true}`, takes the new zoom and clears `fullScreen`, and ends at the same value. The zoom is still stored in the settings before `show` is called, and a zoom that does not fit still changes nothing and returns `true`. `leaveFullScreen` keeps its guard, so it does nothing when the window is not in full screen.

No caller has to change, since both signatures and all results stay as they are. A test should start from a mode with smooth fill on, because a lost or exchanged flag shows up there: toggling full screen must keep the zoom and the smooth fill, picking a zoom must clear full screen but keep the smooth fill, and leaving full screen must return to the zoom the mode had. It should also check that toggling smooth fill leaves full screen alone, and that an id such as `AboutCommand` still gives `false`. Existing tests probably cover part of this and should pass unchanged.

@@ -33,34 +33,44 @@
         if (ZoomFits(*zoom, view.screenRoom())) {
             // Picking a zoom also leaves full screen: the window shows that zoom at once.
             storage.change([&zoom](Settings& settings) { settings.zoom = *zoom; });
-            show({*zoom, false, mode_.smoothFill});
+            ViewMode picked = mode_;
+            picked.zoom = *zoom;
+            picked.fullScreen = false;
+            show(picked);
         }
         return true;
     }
-    if (id == FullScreenCommand) {
-        show({mode_.zoom, !mode_.fullScreen, mode_.smoothFill});
+    switch (id) {
+    case FullScreenCommand: {
+        ViewMode toggled = mode_;
+        toggled.fullScreen = !toggled.fullScreen;
+        show(toggled);
         return true;
     }
-    if (id == SmoothFullScreenCommand) {
-        show({mode_.zoom, mode_.fullScreen, !mode_.smoothFill});
+    case SmoothFullScreenCommand: {
+        ViewMode toggled = mode_;
+        toggled.smoothFill = !toggled.smoothFill;
+        show(toggled);
         return true;
     }
-    if (id == HitErrorBarCommand) {
+    case HitErrorBarCommand:
         storage.change([](Settings& settings) { settings.hitErrorBar = !settings.hitErrorBar; });
         showHitErrorBar(storage.settings().hitErrorBar);
         return true;
-    }
-    if (id == KeyLabelsCommand) {
+    case KeyLabelsCommand:
         storage.change([](Settings& settings) { settings.keyLabels = !settings.keyLabels; });
         showKeyLabels(storage.settings().keyLabels);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void ViewChoices::leaveFullScreen() {
     if (mode_.fullScreen) {
-        show({mode_.zoom, false, mode_.smoothFill});
+        ViewMode windowed = mode_;
+        windowed.fullScreen = false;
+        show(windowed);
     }
 }
 
